The tests for reading a server's sign-in answer send area ids but look only at the role that comes back, so lost areas would go unnoticed. Cover the areas, a sent name, an ignored avatar and the role lookup by itself, since these decide what a signed-in terminal holds.

The present check for user "u2" builds an answer with the role "waiter" and areaIds holding "a1", then reads .role from the result and discards the rest. The line above it expects areaIds to be empty for an answer without areas. Taken together, these lines would accept a userFromSignInAnswer that always returned an empty area list. With "a1" sent and nothing kept, the present line still passes, because waiter is all it compares. That is the gap I want to close.

I keep the "u2" answer but hold the whole user in a variable, so that the role check stays and more fields can be compared. I send two areas, "a1" and "a2", because a single one says nothing about order or about a reader that stops after the first. The size is an ASSERT_EQ, since front() and back() must not run on an empty list. The same answer has no modules, so it also pins that an absent module list comes out empty. A parser that dropped the areas now fails at the size, with 0 against 2.

A second answer, "u3", covers the fields with a single value. Its name "Caja 2" must come back as sent, and its missing role must give cashier. It also carries an avatarPath of "caja.png", which must not reach the user: the declaration of userFromSignInAnswer promises no avatar.

parseUserRole is declared beside that function and promises cashier when the text is absent or names no role. I give it a small test of its own, so that a failure there points at the role lookup and not at the map around it. "admin", "waiter" and "cashier" must each give their own role, while std::nullopt and "chef" must both give cashier. I leave out spellings such as "Admin", because the declaration does not say whether case matters and a test should not settle that by accident. None of this needs a database or a server, so plain TEST cases are enough, and the program itself does not change.

@@ -275,6 +275,14 @@
   EXPECT_EQ(terminal->text("SELECT COUNT(*) FROM audit_logs WHERE action = 'logout'"), "1");
 }
 
+TEST(SignInAnswerTest, ARoleIsReadByItsNameAndIsOtherwiseCashier) {
+  for (auto [text, role] : {std::pair{"admin", UserRole::admin}, {"waiter", UserRole::waiter},
+                            {"cashier", UserRole::cashier}, {"chef", UserRole::cashier}}) {
+    EXPECT_EQ(parseUserRole(text), role) << text;
+  }
+  EXPECT_EQ(parseUserRole(std::nullopt), UserRole::cashier);
+}
+
 TEST(SignInAnswerTest, AServersUserMapReadsLeniently) {
   // The missing name becomes empty, the unknown role "chef" falls back to cashier, the unknown
   // module "kitchen" is skipped while its neighbours keep their order, and missing areas give an
@@ -285,7 +293,20 @@
   EXPECT_EQ(user.role, UserRole::cashier);
   EXPECT_EQ(user.modules, (std::vector<TarvexModules>{TarvexModules::pos, TarvexModules::dashboard}));
   EXPECT_TRUE(user.areaIds.empty());
-  EXPECT_EQ(userFromSignInAnswer(Json{{"id", "u2"}, {"role", "waiter"}, {"areaIds", {"a1"}}}).role, UserRole::waiter);
+  // Areas that are sent are all kept, in their order, and here it is the modules that are missing.
+  const UserViewModel waiter = userFromSignInAnswer(
+      Json{{"id", "u2"}, {"role", "waiter"}, {"areaIds", {"a1", "a2"}}});
+  EXPECT_EQ(waiter.role, UserRole::waiter);
+  ASSERT_EQ(waiter.areaIds.size(), 2u);
+  EXPECT_EQ(waiter.areaIds.front(), "a1");
+  EXPECT_EQ(waiter.areaIds.back(), "a2");
+  EXPECT_TRUE(waiter.modules.empty());
+  // A name is taken as sent; an avatar is not taken from the answer at all.
+  const UserViewModel named = userFromSignInAnswer(
+      Json{{"id", "u3"}, {"name", "Caja 2"}, {"avatarPath", "caja.png"}});
+  EXPECT_EQ(named.name, "Caja 2");
+  EXPECT_EQ(named.role, UserRole::cashier);
+  EXPECT_FALSE(named.avatarPath.has_value());
   // The leniency ends at the id: a number where text is expected throws, and no user is made up
   // from it.
   EXPECT_ANY_THROW(userFromSignInAnswer(Json{{"id", 7}}));
